When the soak test finds a broken invariant, the failure names the number and kind of the last event only. "press" or "drag" comes without a position, and a turn that found no button or piece to press is reported under the previous event's name. What led up to the break has to be worked out by replaying the seed under a debugger. The failure should list the latest events in order, with pointer positions and the frames played after each: 20 by default, or as many as TESSALINE_SOAK_TRAIL asks for. Existing seeds must still play the same session.

The loop keeps one string, `last`, and the assertion after each event prints it with the event's number. That is all a failure says about the play itself. In random play a broken invariant is often the result of several events together, for example a press on a piece, a pause and then a release, so the final event alone rarely explains it. The seed makes the session repeatable, but a repeat gives the same short message again.

The string is also vague. The plain pointer cases set `last` to "press", "drag" or "release" and pass `anywhere()` straight to `push`, so the drawn position is never kept. For a drag, the position decides whether a held piece is over the board or far from it, and that is usually the first thing I would want to know.

In two cases the string is wrong. When `showing` is empty, the tap case breaks out before it assigns `last`. The piece case does the same when there is no touch box or no camera. The assertion then reports the name left by an earlier event under the new event's number. A single stale name is a small flaw, but in a list of events it would invent a second drag or pause that never happened. Both early exits therefore need descriptions of their own before a list is worth printing.

I want a bounded record of the latest events, stored as they happen and turned into text only on failure. A deque with a limit fits this: when it is full, the oldest entry goes and the new one is added at the back. Each entry holds the event's number, its description and the number of frames that followed. The frame count matters because most events are followed by one frame, while some are followed by up to 120, which the loop's own comment explains as time for a fade or a game's end.

I considered wrapping each event in a trace or printing each one as it happens. Printing would bury the useful part, since the default is 100,000 events shared by ten runs. Keeping every description until the end would use memory in proportion to the length of the run for entries nobody reads. The engine also has an `InputTap` interface that sees events as they are handled, but it would deliver raw pointer events without the test's intent, such as which button a tap was aimed at. The test's own descriptions are the better source.

The length should be adjustable, because 20 events may not reach back to the cause. `FromEnv` already reads the other settings of this test, so TESSALINE_SOAK_TRAIL goes through it with a fallback of 20. `FromEnv` can return zero or a negative number, for instance when the variable holds 0 or text that is not a number. The record therefore keeps at least one event, which also means the code never removes an entry from an empty deque.

The order of the random draws is the main constraint. A printed seed is useful only if it plays the same session, so nothing new may call `pick`, and no existing call may move relative to another. Each pointer case still calls `anywhere()` once, now as an argument to a small lambda that notes the position and then pushes the event. The frame count is computed by the same expression as before and stored in `frames` before it is passed to `Frames`. The early exits draw no more than they do now.

Suppose event 57 is a drag to pixel (540, 960), followed by one frame, and an invariant fails. Today the message ends with "after event 57 (drag)". With the change it reads "after event 57 (drag at pixel (540, 960)); the latest events:", followed by lines for events 38 to 57. The last of them is "57: drag at pixel (540, 960), then 1 frame". With TESSALINE_SOAK_TRAIL=3 the lines cover events 55, 56 and 57.

Now suppose event 8 is a drag and event 9 chooses a tap while no button is showing. Today a failure after event 9 says "(drag)", although nothing was dragged in that turn. With the change it says "(no button to tap)", and the drag stands on its own line as event 8. The tap case also throws away the result of `driver::Tap`, which can return a failure without pushing any press, for example when the button has no rectangle on the screen. The description should say so in that case, because otherwise the list would claim a press that was never made. This must stay a note in the description and not become a failure of the test.

Positions need a little care. The ones from `anywhere()` are whole numbers, but a press on a piece goes through `WorldToScreenPoint` and can land between pixels. I round to the nearest pixel for the text only, and the event itself carries the exact value. I also write "at pixel", because messages about the board probably speak of cells in a similar form, and the two should not be confused. A piece carried to the board shows both its press position and the place where it is let go.

The descriptions of the pause and focus cases must keep their exact wording, since the code compares `last` with "pause" and "focus lost" to choose which event to dispatch. They carry no position, so they have no reason to change. The cost of recording is a copy of a short string per event, which is small beside simulating at least one frame. The list itself is joined into text only when the assertion fails, because the streamed operands of `ASSERT_EQ` are evaluated only then.

The assertion remains the same comparison of `broken` with an empty string, so the test accepts and rejects exactly the sessions it does today. A check of the new behaviour should pin down three things: a full record drops its oldest entry, the lines come oldest first, and a limit of zero still keeps one event. The quickest way to see this by hand is to force a broken value locally and read the message with the variable unset, set to 3 and set to 0. The comment at the top of the test describes the environment settings, so it has to mention the new one and its default.

@@ -3,9 +3,12 @@
 // pause, resume and focus changes. After every event the game's invariants hold. The events,
 // TESSALINE_SOAK_EVENTS of them (100,000 by default; the sanitizer build of the test run plays
 // 200,000), are shared by ten runs of their own seeds, so that they run side by side. The seed
-// comes from TESSALINE_SOAK_SEED (each run adds its number); a failure prints its seed.
+// comes from TESSALINE_SOAK_SEED (each run adds its number); a failure prints its seed, and a
+// broken invariant the run's latest events too, TESSALINE_SOAK_TRAIL of them (20 by default).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
@@ -33,6 +36,40 @@
 }
 
 constexpr int kRuns = 10;
+
+// Where a pointer event went, to the nearest pixel.
+std::string AtPixel(Vec2 p) {
+    return " at pixel (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The latest events of a run, for the message of a failure. At least one is kept.
+class EventTrail {
+public:
+    explicit EventTrail(long limit) : limit_(size_t(std::max(limit, 1L))) {}
+
+    void Add(long number, const std::string& what, int frames) {
+        if (events_.size() == limit_) events_.pop_front();
+        events_.push_back({number, what, frames});
+    }
+
+    // A line each, oldest first: the event's number, what it was, the frames played after it.
+    std::string Text() const {
+        std::string text;
+        for (const Event& e : events_)
+            text += "\n  " + std::to_string(e.number) + ": " + e.what + ", then " + std::to_string(e.frames) +
+                    (e.frames == 1 ? " frame" : " frames");
+        return text;
+    }
+
+private:
+    struct Event {
+        long number;
+        std::string what;
+        int frames;
+    };
+    size_t limit_;
+    std::deque<Event> events_;
+};
 
 class SoakTest : public GameTest, public testing::WithParamInterface<int> {
 protected:
@@ -108,33 +145,40 @@
     auto push = [&](InputEvent::Type t, Vec2 at) { engine().PushEvent(InputEvent::Pointer(t, at)); };
     std::vector<SceneObject*> showing;
     std::string last;
+    EventTrail trail(FromEnv("TESSALINE_SOAK_TRAIL", 20));
+    // Pushes a pointer event and notes what it was and where.
+    auto point = [&](const std::string& what, InputEvent::Type t, Vec2 at) {
+        last = what + AtPixel(at);
+        push(t, at);
+    };
     int bestScore = 0;
     for (long i = 0; i < events; ++i) {
         switch (pick(14)) {
             case 0:
             case 1:
-                last = "press";
-                push(InputEvent::Type::PointerDown, anywhere());
+                point("press", InputEvent::Type::PointerDown, anywhere());
                 break;
             case 2:
             case 3:
             case 4:
-                last = "drag";
-                push(InputEvent::Type::PointerMove, anywhere());
+                point("drag", InputEvent::Type::PointerMove, anywhere());
                 break;
             case 5:
-                last = "release";
-                push(InputEvent::Type::PointerUp, anywhere());
+                point("release", InputEvent::Type::PointerUp, anywhere());
                 break;
             case 6:
             case 7:
             case 8: {
                 showing.clear();
                 for (auto& root : engine().roots()) Buttons(*root, showing);
-                if (showing.empty()) break;
+                if (showing.empty()) {
+                    last = "no button to tap";
+                    break;
+                }
                 SceneObject* b = showing[size_t(pick(int(showing.size())))];
                 last = "tap " + b->name;
-                (void)driver::Tap(engine(), b, b->name, driver::Cover::Allowed);
+                // A button that cannot be pressed is no failure here, only worth a note.
+                if (!driver::Tap(engine(), b, b->name, driver::Cover::Allowed)) last += ", no press made";
                 break;
             }
             case 9:
@@ -152,16 +196,18 @@
                 auto& queue = gp().blockQList;
                 SceneObject* piece = queue.empty() ? nullptr : queue[size_t(pick(int(queue.size())))];
                 auto* box = piece ? piece->GetComponent<TouchBox>() : nullptr;
-                if (!box || !engine().mainCamera) break;
-                last = "press piece " + piece->name;
-                push(InputEvent::Type::PointerDown,
-                     engine().mainCamera->WorldToScreenPoint(piece->TransformPoint(box->center), screen));
+                if (!box || !engine().mainCamera) {
+                    last = "no piece to press";
+                    break;
+                }
+                point("press piece " + piece->name, InputEvent::Type::PointerDown,
+                      engine().mainCamera->WorldToScreenPoint(piece->TransformPoint(box->center), screen));
                 if (pick(2)) {
                     // Half the time carried over a random cell of the board and let go there.
                     Frames(1);
                     Vec3 cell{1.5f * float(pick(8)), 0, 1.65f * float(pick(8)) + 0.2f - 2.2f};
                     Vec2 to = engine().mainCamera->WorldToScreenPoint(cell, screen);
-                    last += " dropped on the board";
+                    last += ", dropped on the board" + AtPixel(to);
                     push(InputEvent::Type::PointerMove, to);
                     Frames(1);
                     push(InputEvent::Type::PointerUp, to);
@@ -174,9 +220,11 @@
                 break;
         }
         // Mostly a frame between events, now and then long enough for a fade or a game's end.
-        Frames(pick(20) == 0 ? 1 + pick(120) : 1);
+        const int frames = pick(20) == 0 ? 1 + pick(120) : 1;
+        Frames(frames);
+        trail.Add(i + 1, last, frames);
         std::string broken = Broken();
-        ASSERT_EQ(broken, "") << "after event " << i + 1 << " (" << last << ")";
+        ASSERT_EQ(broken, "") << "after event " << i + 1 << " (" << last << "); the latest events:" << trail.Text();
         bestScore = std::max(bestScore, UIManager::I()->Score());
     }
     EXPECT_GT(bestScore, 0) << "the random play placed pieces";
